A report that cannot be delivered is kept as a file, but nothing ever tries to send it again, so it never reaches the maker unless the user passes it on by hand. Once a later report gets through, reports kept in the same folder should go out too, a few per request, and disappear from disk once delivered. The page's reply must stay the same.

When `submit` succeeds, `send_feedback` logs the success and returns `{"ok": true, "sent": true}`. When it fails, `_save_feedback_locally` keeps the payload in a folder: the config folder, else the data folder, else the program folder. The success branch never looks at that folder, although a successful POST is the best sign that the endpoint is reachable again. An outage therefore turns a report into a file that stays put even after the connection is back.

I hook the resend into the success branch, because trying it after a failed POST would only add another wait for a time-out. A background retry would need a thread and a shutdown path, which is too much for something this rare. The resend must look where the save writes, so the choice of folder moves into one helper that both use, with the order unchanged. The stored payload goes out as it was saved, which keeps its original `ts` and `version`.

The page waits for the reply while the kept files go out, so the work needs a bound. I stop at the first failed POST and after five delivered reports; the rest wait for the next success. The cost of stopping at a failure is that a report the endpoint always refuses would hold back those sorted after it. That seems unlikely to me, since kept payloads are built the same way as the one just accepted, and carrying on could mean one time-out per file. A file that is not readable JSON, or whose JSON is not an object, is different: it costs no request, so it is skipped and left in place. A missing folder simply yields no files. If a delivered file cannot be deleted, the pass ends with a warning, and that report may be sent again later. I accept a possible duplicate, because deleting before sending could lose the report.

Take a folder holding `feedback-2024-05-01T10-00-00.json` and a new idea that is accepted. Under the present lines there is one POST and the file stays. Under the new ones there are two POSTs, the new idea first and then the kept report, and the file is gone. With seven readable kept reports and an endpoint that accepts everything, five go out and two remain. The reply is `{"ok": true, "sent": true}` in both examples, since a problem with an old report says nothing about the new one.

A test should pin down the order of the POST bodies, the deletion after delivery, and the limit of five. It should also use an opener that accepts the first call and throws on the second, and check that the kept file survives and the reply is unchanged. A damaged file sorted ahead of a good one should not prevent the good one from going out. Existing tests probably start from folders without kept reports when they expect success, so their request counts should hold, but that still has to be checked.

@@ -46,6 +46,51 @@
   return candidate;
 }
 
+// The folder unsent reports are kept in: the config folder, else the data folder, else the
+// program folder.
+std::optional<std::filesystem::path> feedback_dir(const BridgeContext& ctx) {
+  std::optional<std::filesystem::path> dir = ctx.opt.config_dir;
+  if (!dir) dir = ctx.data_dir();
+  if (!dir) dir = ctx.opt.project_dir;
+  return dir;
+}
+
+// The page waits for its reply meanwhile, so one request sends no more kept reports than this.
+constexpr int kKeptPerSend = 5;
+
+// Sends kept reports in the order of their names and deletes each one delivered; the first
+// failed POST ends it. A file that does not read as a report is skipped and stays.
+void send_kept_feedback(const BridgeContext& ctx, const feedback_report::Opener& opener) {
+  int sent = 0;
+  try {
+    const std::optional<std::filesystem::path> dir = feedback_dir(ctx);
+    if (!dir) return;
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (const auto& item : std::filesystem::directory_iterator(*dir, ec))
+      if (is_feedback_file_name(path_utf8(item.path().filename())) && item.is_regular_file())
+        files.push_back(item.path());
+    std::sort(files.begin(), files.end());
+    for (const std::filesystem::path& file : files) {
+      if (sent == kKeptPerSend) break;
+      Json payload;
+      try {
+        payload = loads(read_file(file));
+      } catch (const std::exception&) {
+        continue;
+      }
+      if (!payload.is_object()) continue;
+      if (!feedback_report::submit(ctx.cfg()->feedback.report_url, payload, feedback_report::kSubmitTimeoutS, opener).ok)
+        break;
+      ++sent;
+      std::filesystem::remove(file);
+    }
+  } catch (const std::exception& e) {
+    logger().warning("ipc_app: досылка сохранённых отзывов прервана: %s", std::string(e.what()));
+  }
+  if (sent > 0) logger().info("feedback: дослано сохранённых отзывов: %d", sent);
+}
+
 // Indented by two, one member per line, lines ended as the platform ends text lines, no final
 // line end. Line breaks inside texts are escaped, so every line end is the layout's own.
 std::string feedback_file_text(const Json& payload) {
@@ -74,9 +119,7 @@
 }
 
 std::pair<std::string, bool> FeedbackHandlers::_save_feedback_locally(const Json& payload) {
-  std::optional<std::filesystem::path> dir = ctx_.opt.config_dir;
-  if (!dir) dir = ctx_.data_dir();
-  if (!dir) dir = ctx_.opt.project_dir;
+  const std::optional<std::filesystem::path> dir = feedback_dir(ctx_);
   std::string saved;
   if (dir) {
     try {
@@ -108,6 +151,7 @@
       ctx_.cfg()->feedback.report_url, payload, feedback_report::kSubmitTimeoutS, opt_.feedback_opener);
   if (res.ok) {
     logger().info("feedback: отзыв (%s) отправлен", kind);
+    send_kept_feedback(ctx_, opt_.feedback_opener);  // the endpoint answers again
     return reply::ok({{"sent", true}});
   }
   const auto [saved, copied] = _save_feedback_locally(payload);
